An edit that went through InstallNumericKeyFilter is meant to hold only the characters FilterNumericKey keeps, but text can still get in by mouse. Text dragged in from another field or program, and the mouse selection pasted with the middle button where the platform has one, goes in as it is, so a price edit can end up holding "12.5元". Such text should be reduced to its accepted characters, as pasted text is. If a drop is cut down or refused, the source should keep its text. Moving an edit's own text inside it should work as before.

The eventFilter of NumericKeyFilter acts on two event types, KeyPress and InputMethod, and returns false for everything else. A Drop event and a MouseButtonRelease therefore reach QLineEdit unchanged. QLineEdit inserts the text of a drop at the drop point, and on a platform with a mouse selection it inserts that selection when the middle button is released. Neither route produces a key press or an input method commit, so neither is filtered.

The header promises that a pasted text keeps only the characters the filter accepts, and a clerk will not expect a dragged text to differ. The filter sits on edits in several entry, master and wages windows. Text that slips through there probably surfaces later as a conversion error, far from the moment it went in. Reducing it on arrival is cheaper and matches what these edits already do for the keyboard.

A QValidator on the edit looks like a broader answer, but it would also judge text the program sets itself, and it would compete with any validator a window has already installed. Cleaning up in textChanged has the same first drawback and lets the wrong text appear before it is removed. I prefer to stay in the event filter and add the two missing event types. The edit's context menu calls paste directly without either event, so it is a separate matter that I leave alone.

For a drop, I forward a replacement QDropEvent that carries only the kept text, guarded by m_forwarding as the InputMethod branch is. Calling insert myself would mean working out the cursor position, and QLineEdit would also miss the end of the drag, so the insertion mark it draws while text hovers over it could remain. With a replacement event, QLineEdit places the cursor and tidies up by itself. When nothing is kept, I send a QDragLeaveEvent for the same reason and ignore the drop.

The drop action needs care. A drag from another field may propose a move, and the source then deletes what it handed over. If the edit takes only part of the text, the rest would be lost. I therefore set Qt::CopyAction on the outer event whenever the text was cut down, and a refused drop is ignored, so the source keeps its text in both cases. A text made up entirely of accepted characters goes to QLineEdit untouched, and a move stays a move. A drop whose source is the edit itself also passes, because rearranging its own text brings in nothing new, and a read-only edit is left to QLineEdit as before.

For the middle button, I check supportsSelection, so the branch does nothing on a platform without a mouse selection. I also leave disabled and read-only edits alone: an event filter sees a mouse event before a disabled widget discards it, so without that check a disabled edit could suddenly take text. Otherwise I deselect and insert the kept characters at the cursor, which the press has already placed. That is what QLineEdit does with the full text, so a clean number gives the same result as before.

Take an empty edit and the dragged text "12.5元". Today the Drop event falls through to the final return false and the edit reads "12.5元"; afterwards it reads "12.5" and the source still holds its text. Dragging "单价" today puts both characters in, whereas afterwards the edit stays empty and the drop is ignored. A middle-button paste of "1,200" goes from "1,200" to "1200".

A test should send a DragEnter and then a Drop, since Qt delivers a drop to the current drag target. It should check the text, the acceptance and the drop action for a mixed text, a text with nothing to keep and a clean number. A read-only edit should stay unchanged. The middle-button case can only be tested where supportsSelection is true, so it should be skipped elsewhere.

@@ -14,12 +14,16 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QObject>
 
 #include <cmath>
@@ -82,6 +86,10 @@
             return keyPress(static_cast<QKeyEvent *>(event));
         if (event->type() == QEvent::InputMethod && !m_forwarding)
             return inputMethod(static_cast<QInputMethodEvent *>(event));
+        if (event->type() == QEvent::Drop && !m_forwarding)
+            return drop(static_cast<QDropEvent *>(event));
+        if (event->type() == QEvent::MouseButtonRelease)
+            return mouseRelease(static_cast<QMouseEvent *>(event));
         return false;
     }
 
@@ -128,6 +136,45 @@
         return true;
     }
 
+    // QLineEdit would insert a dropped text as it is; moving the edit's own text adds nothing.
+    bool drop(QDropEvent *dropped)
+    {
+        const QString text = dropped->mimeData()->text();
+        const QString kept = numericCharacters(text);
+        if (m_edit->isReadOnly() || dropped->source() == m_edit || kept == text)
+            return false;
+        if (kept.isEmpty()) {
+            // Nothing to take: to the edit the drag just leaves.
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(m_edit, &leave);
+            dropped->ignore();
+            return true;
+        }
+        QMimeData data;
+        data.setText(kept);
+        QDropEvent replacement(dropped->position(), dropped->possibleActions(), &data,
+                               dropped->buttons(), dropped->modifiers());
+        m_forwarding = true;
+        QCoreApplication::sendEvent(m_edit, &replacement);
+        m_forwarding = false;
+        // Only a part was taken: a copy, so that the source keeps its text.
+        dropped->setDropAction(Qt::CopyAction);
+        dropped->setAccepted(replacement.isAccepted());
+        return true;
+    }
+
+    // The middle button pastes the mouse selection, where the platform has one.
+    bool mouseRelease(QMouseEvent *mouse)
+    {
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        if (mouse->button() != Qt::MiddleButton || !clipboard || !clipboard->supportsSelection()
+            || !m_edit->isEnabled() || m_edit->isReadOnly())
+            return false;
+        m_edit->deselect();
+        m_edit->insert(numericCharacters(clipboard->text(QClipboard::Selection)));
+        return true;
+    }
+
     QLineEdit *m_edit;
     bool m_forwarding = false;
 };
